A read-aloud part can show only one picture today. When the part's `imageFile` holds a list of paths, the display treats it as no picture, so material made of several pictures has to be merged into one file first.

Let a picture entry be either one path or a list of paths. The pictures of a list stand below each other in list order, with a small space between them, and scroll together when they are too tall for the frame. Entries that are unusable or whose picture is missing are skipped. The check-up's scope picture should accept lists too. A single path must look as it does now.

The limit sits in `placePicture()`. After it empties the holder and detaches it, it tests `path.isString()` and returns false for anything else. A list of paths is a perfectly good `Value`, but it fails that test, so the part appears without a picture and nothing is reported. `imageUpdate()` documents a false result as no error, which is right for a part without a picture but hides the fact that two pictures were named.

The rest of the placement assumes a single picture as well. The one image is shifted by half its own width and height so that the holder's origin is its centre, and its height alone decides whether the holder goes into the scroll field. `pictureHeight()` makes the same assumption by reading `getChildAt(0)`. Letting a second image into the holder without touching these would place and measure only the first one.

I keep the holder as the unit that moves between the display and the scroll field, and let it contain a column instead of one image. The holder already has the properties I need: its origin is the centre of what it shows, `removePicture()` disposes every child from 0 to the last, and its parent is chosen by height. If the column is also centred on the origin, the existing position formulas hold once the column's height takes the place of the picture's height.

The alternative is one holder per picture. That would need a list of holders as a member, and therefore a change to the class declaration. It would also force `showScrollFor()`, which compares one holder's parent with the field's content, to reason about several. Composing the pictures into one texture would be heavier still and would give nothing that a column of children does not give.

The entry is read by a file-local function that turns it into a vector of paths. A string gives one path, an array gives its usable strings in order, and anything else gives an empty vector. Non-string elements and empty strings in a list are passed over, which extends to each element the rule that a lone path already follows. An empty list therefore ends the same way as an empty string: the old picture is gone and the result is false.

Loading needs a decision about failure. Today `SpriteManager::getImage()` may throw, and the catch block traces the message and returns false from the whole placement. With a list, one missing file should not take its neighbours away, so the try block moves into a helper that returns null for that one picture. The trace text stays the same. Because positions are worked out only after loading has finished, the remaining pictures close up and leave no hole. If no picture loads, the holder is empty and `placePicture()` returns false, as it does now for a single missing picture.

For the arithmetic, take a frame height of 640 and a list whose pictures are 300 and 400 high. The present lines return false at the string test and show neither. Under the new lines the column is 300 plus a gap of 24 plus 400, so 724 high. The pictures get tops of -362 and -38 inside the holder. Since 724 is more than 640, the holder goes into the scroll field's content at y 362, so the first picture covers 0 to 300 and the second 324 to 724.

With pictures of 200 and 300 in the same frame, the column is 524 high and does not need to scroll. The holder is then centred at `PICTURE_CENTER_X` and `frameCenterY()`, and the tops inside it are -262 and -38. Each picture is centred horizontally by its own width, so pictures of different widths share one axis instead of one left edge. That matches how a single picture is centred on the holder's origin.

A single path has to come out exactly as before. For one picture the gap is multiplied by zero, so the column height is the picture's own height, the top is minus half of it, and the x position is minus half its width. A picture 1000 high still gets y 500 in the content. The comparison with `frameHeight()` remains strict, so a picture or column exactly as high as the frame stays on the display.

`pictureHeight()` has to measure the whole column, because it is the height on which both the placement and the scroll range must agree. If it still read only the first child, the column of 724 would count as 300 and would be left unscrolled. `showScrollFor()` passes its height to `setContentsHeight()`, and I take that height to come from `pictureHeight()`, so the scrollable range should follow without new logic there. Only its comment about starting from the top needs to cover a column.

The stacking helper reads each picture's height before moving it and then uses that value to advance to the next top. The heights are measured in the holder's space, so I add all pictures first and position them in a second pass. This also keeps the measuring and the stacking on the same children, and the gap constant is used in one place for the total and in one place for the step.

The check-up display calls `placePicture()` with its `scopeImageFile` and then lets `showScrollFor()` choose between two holders. Since the change is behind those calls, the scope picture accepts a list without any change there, and the two holders remain independent. No signature changes, so the existing calls keep compiling and a string entry keeps its meaning.

One thing has to be checked outside this code: whether the step that prepares a lesson's media also collects paths held in a list. If it does not, the pictures would probably be absent when they are looked up, and the display would trace each one and show the part without them. That would be a gap in the preparation of the media and not in the placement, and lessons that name a single path are unaffected by it.

A test should pin a list that scrolls and one that fits, checking the child positions, the holder's parent and the content height. It should also cover a list with a missing file in the middle, where the outer two pictures must stand one gap apart, and a list without a usable path, which must leave the holder empty. A final case shows a list and then a single path on the same display, so that no picture of the earlier column remains.

@@ -1,6 +1,7 @@
 /*
- * Shows one construction part: a title, a directive text and a picture that scrolls when it is
- * taller than its frame. setStage() builds the children from a plan put together from small lists,
+ * Shows one construction part: a title, a directive text and a picture, or several pictures in a
+ * column, which scroll when they are taller than their frame.
+ * setStage() builds the children from a plan put together from small lists,
  * then looks them up by id, and subclasses change the screen by overriding single lists. For each
  * part resetUI() blanks the screen and updateUI() fills it, ending in placePicture() and
  * showScrollFor(), which must run in that order. Buttons and dialogs report to the scene through
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "WyPlatform/asset/SpriteManager.h"
 #include "WyPlatform/stage/UIFactory.h"
@@ -38,6 +40,54 @@
   double scopeButtonDx = 20, scopeButtonDy = 10;
   double scopeLabelDx = 150, scopeLabelDy = 35;
 } AT;
+
+// The space between two pictures of a part that stand below each other.
+constexpr double PICTURE_GAP = 24;
+
+// The paths of a picture entry, which is one path or a list of paths from top to bottom. Anything
+// that is no path, or an empty one, is passed over, so the result may be empty.
+std::vector<std::string> picturePaths(const Value& entry) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const Value& path) {
+    if (path.isString() && !path.asString().empty()) paths.push_back(path.asString());
+  };
+  if (entry.isArray()) {
+    for (const Value& path : entry.arr()) add(path);
+  } else {
+    add(entry);
+  }
+  return paths;
+}
+
+// Null for a picture missing from the download: the part is shown without it.
+platform::ImagePtr loadPicture(const std::string& path) {
+  try {
+    return SpriteManager::getImage(SpriteManager::resourceNameFromPath(path));
+  } catch (const std::exception& e) {
+    platform::trace(std::string("[ReadAloudConstructionDisplay] ") + e.what());
+    return nullptr;
+  }
+}
+
+// The height of the holder's pictures with the gaps between them; one picture has no gap.
+double columnHeight(const platform::Sprite& holder) {
+  const int count = holder.numChildren();
+  if (count == 0) return 0;
+  double height = PICTURE_GAP * (count - 1);
+  for (const auto& picture : holder.children()) height += picture->height();
+  return height;
+}
+
+// Sets the holder's pictures below each other in their order, each centred on the holder's x, so
+// that the holder's origin is the centre of the whole column.
+void stackPictures(const platform::Sprite& holder) {
+  double top = -columnHeight(holder) / 2;
+  for (const auto& picture : holder.children()) {
+    const double height = picture->height();
+    picture->setPosition(-picture->width() / 2, top);
+    top += height + PICTURE_GAP;
+  }
+}
 
 }  // namespace
 
@@ -202,7 +252,7 @@
   if (_messageText) _messageText->setText(" ");
   if (_questionImage) {
     _questionImage->setVisible(true);
-    // The picture is disposed but its holder stays, ready for the next part.
+    // The pictures are disposed but their holder stays, ready for the next part.
     removePicture(_questionImage);
   }
   if (_textScrollField) {
@@ -249,8 +299,8 @@
     openError(ReadAloudErrorCode::SCENE_CONSTRUCTION_DISPLAY_DATA_NULL);
     return;
   }
-  // A part without a usable picture is no error: placePicture() returns false and the scroll field
-  // is left alone.
+  // The entry is one path or a list of paths. A part without a usable picture is no error:
+  // placePicture() returns false and the scroll field is left alone.
   if (placePicture(_questionImage, part["part"]["imageFile"])) showScrollFor(_questionImage);
 }
 
@@ -271,36 +321,33 @@
 }
 
 double Base::pictureHeight(const std::shared_ptr<platform::Sprite>& holder) {
-  auto picture = holder ? holder->getChildAt(0) : nullptr;
-  return picture ? picture->height() : 0;
-}
-
-// Replaces the holder's picture and picks its parent by height. The old picture is gone even when
-// the path is empty or the lookup fails, so a part never shows its predecessor's picture. True
-// means that a new picture is in place.
+  // All of the holder's pictures count, since they scroll together.
+  return holder ? columnHeight(*holder) : 0;
+}
+
+// Replaces the holder's pictures and picks its parent by their height. `path` is one path or a
+// list of paths, whose pictures stand below each other. The old pictures are gone even when there
+// is no path or the lookup fails, so a part never shows its predecessor's picture. True means that
+// at least one new picture is in place.
 bool Base::placePicture(const std::shared_ptr<platform::Sprite>& holder, const Value& path) {
   if (!holder) return false;
   removePicture(holder);
   // The holder may have to change parent, as the last picture may have scrolled while this one
   // fits.
   holder->removeFromParent(false);
-  if (!path.isString() || path.asString().empty()) return false;
-  platform::ImagePtr picture;
-  try {
-    picture = SpriteManager::getImage(SpriteManager::resourceNameFromPath(path.asString()));
-  } catch (const std::exception& e) {
-    // A picture missing from the download: the part is shown without it.
-    platform::trace(std::string("[ReadAloudConstructionDisplay] ") + e.what());
-    return false;
-  }
-  // The holder's origin is the picture's centre.
-  picture->setPosition(-picture->width() / 2, -picture->height() / 2);
-  holder->addChild(picture);
-  // Only a picture strictly taller than the frame scrolls. Its centre goes to half its height, so
-  // its top meets the top of the content: 1000 high gives y 500 and a span of 0 to 1000. One that
-  // fits is centred on the display itself.
-  if (picture->height() > frameHeight() && _textScrollField) {
-    holder->setPosition(_textScrollField->frameWidth() / 2, picture->height() / 2);
+  for (const std::string& file : picturePaths(path)) {
+    // One missing picture does not take the others away; they close up when they are stacked.
+    if (auto picture = loadPicture(file)) holder->addChild(picture);
+  }
+  if (holder->numChildren() == 0) return false;
+  // Stacked once all are in, because the first top depends on the height of the whole column.
+  stackPictures(*holder);
+  const double height = pictureHeight(holder);
+  // Only a picture or column strictly taller than the frame scrolls. Its centre goes to half its
+  // height, so its top meets the top of the content: 1000 high gives y 500 and a span of 0 to
+  // 1000. One that fits is centred on the display itself.
+  if (height > frameHeight() && _textScrollField) {
+    holder->setPosition(_textScrollField->frameWidth() / 2, height / 2);
     _textScrollField->content()->addChild(holder);
   } else {
     holder->setPosition(PICTURE_CENTER_X, frameCenterY());
@@ -317,7 +364,7 @@
   const bool scrolls = holder && holder->parent() == _textScrollField->content().get() && height > frameHeight();
   _textScrollField->setVisible(scrolls);
   if (scrolls) _textScrollField->setContentsHeight(height);
-  // Each picture starts from its top, whatever the last scroll position was.
+  // Each picture or column starts from its top, whatever the last scroll position was.
   _textScrollField->setScrollX(0);
   _textScrollField->setScrollY(0);
 }
